A playing buffer turned down to DSBVOLUME_MIN still costs each mix as much work as an audible one, although it adds only zeros. Muted buffers should cost the mix next to nothing, yet keep their time, so that turning one up again finds it where it would have been.

MixInto returns early only when m_playing is false. GainOf gives 0 for any volume at or below DSBVOLUME_MIN, but a playing buffer with that gain still goes through the whole loop. Each sample is multiplied by m_gain, shifted and added to sums, and with a gain of 0 that product is always 0. The only lasting effect of the loop is then that m_playFrame moves on, as its comment says. This happens while the mixer's lock is held, so the wasted work probably also delays owners that want to write.

The smallest answer is a branch on m_gain == 0 before the loop that moves m_playFrame on in one step and returns. Treating a muted buffer like a stopped one would be simpler still, but it would freeze the play position. That would be wrong, because SAudio reads GetPlayPosition and calls WriteSilence at its own write position, so it probably relies on the position moving. I test the gain rather than the volume, because the gain is what decides whether the loop can add anything.

The single step has to land where the frame-by-frame loop lands, including when one mix is longer than the ring. A remainder by ringFrames covers any number of laps, and I form the sum in 64 bits so that it cannot overflow before the remainder is taken. Take a muted ring of 16 bytes, which is 4 frames, with m_playFrame at 3 and a mix of 6 frames. The present loop handles 12 samples, adds 0 twelve times and passes through 0, 1, 2, 3 and 0 to end at 1. The new branch computes (3 + 6) % 4, which is also 1, and leaves sums untouched.

With a gain of 65536, a sample of 1000 still goes through the loop and adds 1000. The comment about moving on at a gain of 0 no longer belongs in the loop, so its point moves to the new branch. A test should mute a playing buffer, mix past the end of the ring more than once, and check both the silent output and the play position. It should then turn the volume up and check that the next frame heard is the one at that position.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int FRAME_BYTES = 4;
+
+// The frame that a ring's play position reaches from the given one after a number of frames. Any
+// number of laps is allowed: in a ring of 4 frames, 6 frames on from frame 3 is frame 1.
+int FrameAfter(int frame, int frames, int ringFrames) {
+    return int((std::int64_t(frame) + frames) % ringFrames);
+}
 
 // The 16.16 gain of an attenuation in hundredths of a decibel; the lowest
 // attenuation is silence, as the Windows sound buffers make it.
@@ -104,6 +110,12 @@
 void SoundBuffer::MixInto(int* sums, int frames) {
     if (!m_playing) return;
     int ringFrames = m_size / FRAME_BYTES;
+    // A muted buffer adds nothing to the sums, so its samples are left unread. It moves on all the
+    // same, so it keeps its time and is in step when it is turned up again.
+    if (m_gain == 0) {
+        m_playFrame = FrameAfter(m_playFrame, frames, ringFrames);
+        return;
+    }
     for (int i = 0; i < frames; i++) {
         const std::uint8_t* frame = m_bytes.data() + size_t(m_playFrame) * FRAME_BYTES;
         for (int channel = 0; channel < 2; channel++) {
@@ -112,7 +124,6 @@
             // An arithmetic shift: the full gain gives the sample back exactly.
             sums[i * 2 + channel] += int((std::int64_t(sample) * m_gain) >> 16);
         }
-        // Moves on at a gain of 0 too, so a muted buffer keeps its time.
         if (++m_playFrame == ringFrames) m_playFrame = 0;
     }
 }
